The two builders that make a tile from the world grid accept any resolution and any tile number. A number outside 1..1296 still yields a full tile, smeared out of the outermost grid cells, and any resolution other than 0 is treated as large. Such a tile looks like real terrain or colour, so a wrong or swapped argument goes unnoticed. Both builders should raise RangeError for a resolution or tile number that does not exist, with a message giving the offending value and the allowed range, and leave the output untouched. Tiles for valid arguments must stay exactly as they are.

SynthesizeTopoFromGrid and SynthesizeColoursFromGrid take a resolution and a tile number n, and neither function looks at whether these make sense. GridOrigin turns n into x0 and y0 with a modulo and a division by kTileColumns, and that arithmetic gives an answer for any integer. The resolution is only ever compared with 0, so 1, 2 and -1 all select blocks of 16 and the large tile size.

What hides a bad number is the clamping in SamplePos. The grid class itself raises RangeError for a row or column outside its bounds, so an impossible tile would normally fail on its first read. SamplePos forces each index into 1..2700 or 1..1350 before the grid sees it, and the grid check therefore never fires. The clamping is right for a block that sticks out by one cell at the border of the world, but it also accepts a tile that lies wholly outside.

Tile number 1297 at resolution 0 shows the effect. GridOrigin gives x0 = 0 and y0 = 36 * 37.5 = 1350, so y starts at 1350.625 and only grows from there. R0 and R1 both clamp to 1350 for every pixel, and the result is a tile whose rows are all the same, drawn from the last grid row. Under the new lines the same call raises RangeError with the text "range check error: tile number 1297 outside 1..1296", and no cell of out is written.

Number 0 fails in the other direction. In C++ (0 - 1) % 36 is -1, so x0 becomes -75 while y0 stays 0. All columns then clamp to 1, and the tile is column 1 stretched sideways. This is also what a swapped call produces: both parameters are int32_t, so passing 21 as the resolution and 0 as the number compiles and fills a large tile from that one column. With the check in place, that call stops with "tile resolution 21 outside 0..1".

The swapped case is why I check the resolution before the number. If both are wrong, the first message should be the one that explains the mistake, and a resolution of 21 points straight at exchanged arguments, while a tile number of 0 could come from several places. For the same reason I want the value and the range in the text. checked::InRange performs the same comparison, but its message carries only the label, so I write a small CheckTileArgument that throws the same RangeError type and keeps the "range check error: " prefix.

I considered removing the clamp, or limiting it to one cell, so that the grid would report the error by itself. That would put a test into SamplePos, which runs for each pixel and also serves the upsamplers, and the resulting message would speak of a grid index instead of the tile that was asked for. It would also fire in the middle of the walk for some numbers. One check per call, before the walk begins, is cheaper and says more.

The check needs one place that both builders must pass through, because two copies could drift apart. Both functions already derive the same things from the same two arguments: width, height, block size and origin. I let GridTile return these together in a TGridTile, and it validates the arguments before it computes any of them. It replaces GridOrigin, and a builder cannot get its walk parameters without going through the check. The expression that chooses between blocks of 4 and 16 then stands once instead of twice.

For valid arguments nothing in the numbers moves. X0 and Y0 use the expressions that GridOrigin used, Block is the same choice between 4 and 16, and Width and Height come from TileWidth and TileHeight as before. The walk, the sampling and the call to InterpolateHeight or BlendColorCell receive the same values in the same order. Tile 37, for instance, still starts at X0 = 0 and Y0 = 37.5.

The bounds deserve care at the last tile. Number 1296 gives X0 = 35 * 75 = 2625 and Y0 = 35 * 37.5 = 1312.5, and its last small block samples y = 1350.125, which needs row 1351 and gets 1350. That is the legitimate use of clamping and must keep working, so the upper limit is kTileCount inclusive. With impossible tiles refused, no index is ever moved by more than one cell, and I record that in the SamplePos comment because it explains what the clamp is still for.

The upsamplers need nothing of this kind, since they take neither a number nor a resolution and always walk one small tile. The comment about equal stretches of grid moves with the block size into GridTile, while the remark about reading cells of the next tile stays in the height builder, where it describes the blend. The comment at the top of the file gains the new rule, because a caller now has to know that these two functions can refuse their arguments.

For callers, the only difference is the exception on arguments that name no tile. The cache calls the builders with the literal resolutions 0 and 1 and a number n, which probably comes from TileNumber and so already lies in range; that is worth checking once, because a stray number would now surface as an error instead of a strange picture. Signatures stay as they are, and RangeError is already the type that the map core uses for values outside their range.

A test should pin down both ends of each range. Tile numbers 0 and 1297 and resolutions -1 and 2 must raise RangeError from both builders, with the output buffer, filled beforehand with a marker value, left unchanged. Tile numbers 1 and 1296 must succeed at both resolutions. One check on the message for 1297 is enough to fix that it contains the value and the range, and a call with swapped arguments should report the resolution first.

@@ -4,11 +4,16 @@
  * place in the world grid, the upsamplers from the corner of one small tile; apart from that they
  * share the same walk and clamping. Pixels of a block come out equal, which leaves steps in the
  * result. Smoothing is a separate call on the finished height tile.
+ *
+ * The grid builders raise RangeError for a resolution or tile number that does not exist, before
+ * they write the first cell. The clamping alone would turn such a number into a believable tile
+ * smeared out of the outermost grid cells.
  */
 #include "core/geodata/TileSynthesis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/geodata/GeoData.h"
@@ -30,7 +35,8 @@
     // Clamping makes the outermost cells stand in for neighbours beyond the source. x = 0.625
     // gives C0 = C1 = 1, and y = 1350.125 in the grid gives R0 = R1 = 1350. The fractions come
     // from the unclamped position, which does no harm in a colour blend because both cells are
-    // then the same.
+    // then the same. No index is ever moved by more than one cell: the upsamplers stay within their
+    // small tile, and GridTile refuses tiles that lie outside the grid.
     TSamplePos p;
     p.C0 = std::clamp(int32_t(std::trunc(x)), 1, srcWidth);
     p.C1 = std::clamp(int32_t(std::trunc(x)) + 1, 1, srcWidth);
@@ -75,28 +81,53 @@
             f(i, j, x0 + (j - 1) / block + offset, y0 + (i - 1) / block + offset);
 }
 
-void GridOrigin(int32_t n, double& x0, double& y0)
-{
+// Refuses a value outside lo..hi. checked::InRange makes the same test, but its text leaves out the
+// value, which is what tells swapped arguments from a number one past the end.
+void CheckTileArgument(int32_t v, int32_t lo, int32_t hi, const char* what)
+{
+    if (v < lo || v > hi)
+        throw RangeError(std::string("range check error: ") + what + " " + std::to_string(v) + " outside " +
+                         std::to_string(lo) + ".." + std::to_string(hi));
+}
+
+// The size of a tile, its place in the world grid and the block size of its walk.
+struct TGridTile {
+    int32_t Width, Height;
+    int32_t Block;
+    double X0, Y0;
+};
+
+TGridTile GridTile(int32_t resolution, int32_t n)
+{
+    // The resolution comes first: when the two arguments are swapped, its message is the one that
+    // shows the mistake.
+    CheckTileArgument(resolution, 0, 1, "tile resolution");
+    CheckTileArgument(n, 1, kTileCount, "tile number");
+
+    TGridTile t;
+    t.Width = TileWidth(resolution);
+    t.Height = TileHeight(resolution);
+    // The block size makes both resolutions cover the same stretch of grid: 300 / 4 and 1200 / 16
+    // are both 75 columns.
+    t.Block = resolution == 0 ? 4 : 16;
     // A tile covers 2700 / 36 = 75 grid columns but 1350 / 36 = 37.5 rows, so every second tile
-    // row starts half a cell down: tile 37 has x0 = 0, y0 = 37.5. The origin therefore has to be
+    // row starts half a cell down: tile 37 has X0 = 0, Y0 = 37.5. The origin therefore has to be
     // fractional.
-    x0 = double((n - 1) % kTileColumns) * 75;
-    y0 = double((n - 1) / kTileColumns) * 37.5;
+    t.X0 = double((n - 1) % kTileColumns) * 75;
+    t.Y0 = double((n - 1) / kTileColumns) * 37.5;
+    return t;
 }
 
 } // namespace
 
 void SynthesizeTopoFromGrid(int32_t resolution, int32_t n, int16_t* out)
 {
-    const int32_t w = TileWidth(resolution), h = TileHeight(resolution);
-    double x0, y0;
-    GridOrigin(n, x0, y0);
-    // The block size makes both resolutions cover the same stretch of grid: 300 / 4 and 1200 / 16
-    // are both 75 columns. Near its edges a tile also reads grid cells of the next tile, so the
-    // blend runs on across the border.
-    ForEachTargetPixel(w, h, resolution == 0 ? 4 : 16, x0, y0, [&](int32_t i, int32_t j, double x, double y) {
+    const TGridTile t = GridTile(resolution, n);
+    // Near its edges a tile also reads grid cells of the next tile, so the blend runs on across the
+    // border.
+    ForEachTargetPixel(t.Width, t.Height, t.Block, t.X0, t.Y0, [&](int32_t i, int32_t j, double x, double y) {
         const TSamplePos p = SamplePos(x, y, 2700, 1350);
-        out[size_t(i - 1) * size_t(w) + size_t(j - 1)] =
+        out[size_t(i - 1) * size_t(t.Width) + size_t(j - 1)] =
             InterpolateHeight(TopoGrid(p.R0, p.C0).Height, TopoGrid(p.R0, p.C1).Height, TopoGrid(p.R1, p.C0).Height,
                               TopoGrid(p.R1, p.C1).Height, p.Fx, p.Fy, 1, 2);
     });
@@ -104,14 +135,12 @@
 
 void SynthesizeColoursFromGrid(int32_t resolution, int32_t n, TVegCell* out)
 {
-    const int32_t w = TileWidth(resolution), h = TileHeight(resolution);
-    double x0, y0;
-    GridOrigin(n, x0, y0);
+    const TGridTile t = GridTile(resolution, n);
     // Same positions as for the heights, so colours and heights of a synthesised tile line up. One
     // call fills both the vegetation and the satellite bytes.
-    ForEachTargetPixel(w, h, resolution == 0 ? 4 : 16, x0, y0, [&](int32_t i, int32_t j, double x, double y) {
+    ForEachTargetPixel(t.Width, t.Height, t.Block, t.X0, t.Y0, [&](int32_t i, int32_t j, double x, double y) {
         const TSamplePos p = SamplePos(x, y, 2700, 1350);
-        out[size_t(i - 1) * size_t(w) + size_t(j - 1)] =
+        out[size_t(i - 1) * size_t(t.Width) + size_t(j - 1)] =
             BlendColorCell(VegGrid(p.R0, p.C0), VegGrid(p.R0, p.C1), VegGrid(p.R1, p.C0), VegGrid(p.R1, p.C1), p.Fx, p.Fy);
     });
 }
